In the bill query window, `showDetail()` hands the detail window four strings purely by position, with the column reads and text conversions repeated inside the constructor call. Swapping 应收金额 and 实收金额 there would compile and show wrong amounts. Make it evident which column fills which header value, and state each conversion once. What the detail window receives must stay the same.

`showDetail()` builds the header of the detail window inside the constructor call. A braced list holds four values: 单据号 and 号牌 are read with `currentValue(...).toString()`, and 应收金额 and 实收金额 go through `amountText(currentValue(...))`. The target is `TZdMxShowFm::Bill`, whose members `number`, `plate`, `due` and `received` are all `QString`. The call names none of them, so a reader has to open the other header to learn what the third and fourth strings mean. The compiler cannot help either, because any order of four strings is accepted.

I move the mapping into a file-local function, `currentBill()`, which takes the list and returns a `TZdMxShowFm::Bill` filled with designated initializers. Each column then stands beside the member it fills. The compiler also rejects a misspelt member or members written out of declaration order. Two small lambdas, `text` and `amount`, hold the two conversions, so the choice between plain text and a formatted amount is one word per line. The program already relies on C++20, since `Money` has a defaulted `operator<=>`, so designated initializers need no newer language version.

Naming the members directly in the constructor call would be a smaller step, but the repeated reads and conversions would stay in the middle of an argument list. A private member function would also work, but it would need a declaration in the class header for something that this source file alone uses. A free function in an unnamed namespace is enough, because `currentValue()` is a public const member of `ListWindow`. Taking `const ListWindow &` also makes it clear that the function merely reads the current row.

Take a current row with 单据号 "1001", 号牌 "A8", 应收金额 30 and 实收金额 28.05. The present call passes "1001", "A8", "30" and "28.05", because `amountText` gives the shortest form of an amount. The new function puts the same four strings into `number`, `plate`, `due` and `received`. If 实收金额 is NULL, `amountText` returns an empty string, so `received` is empty under both forms. The guard on `hasCurrentRow()` stays ahead of the construction, so without a current row the slot still returns before anything is read. The values are also still read before the dialog is constructed, and `this` remains its parent.

Nothing else has to change: the slot keeps its signature, and `TZdMxShowFm` gets the same type of argument as before. The comment about where the header values come from moves to the new function, where it describes the code directly below it. A test should open the detail of a bill whose due and received amounts differ and check the window's four labels, because equal amounts would hide a swap. A second bill with a NULL received amount would pin down the empty text.

@@ -21,6 +21,28 @@
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The header of a bill's detail window: the list's current row as the list shows it, the amounts
+// formatted by amountText.
+TZdMxShowFm::Bill currentBill(const ListWindow &list)
+{
+    const auto text = [&list](const QString &column) {
+        return list.currentValue(column).toString();
+    };
+    const auto amount = [&list](const QString &column) {
+        return amountText(list.currentValue(column));
+    };
+    return {
+        .number = text(u"单据号"_s),
+        .plate = text(u"号牌"_s),
+        .due = amount(u"应收金额"_s),
+        .received = amount(u"实收金额"_s),
+    };
+}
+
+} // namespace
 
 TZdCxFm::TZdCxFm(Session &session, QWidget *parent)
     : ListWindow(session, BillSearch::list(), parent)
@@ -113,13 +135,7 @@
 {
     if (!hasCurrentRow())
         return;
-    // The header values come from the current row as the list shows it. The amounts are formatted
-    // by amountText.
-    TZdMxShowFm detail(m_session,
-                       {currentValue(u"单据号"_s).toString(), currentValue(u"号牌"_s).toString(),
-                        amountText(currentValue(u"应收金额"_s)),
-                        amountText(currentValue(u"实收金额"_s))},
-                       this);
+    TZdMxShowFm detail(m_session, currentBill(*this), this);
     detail.exec();
 }
 
